Script gestures do not work while the script is already holding a finger. `tap` and `swipe` always play as finger 0, so a script that says `down 0`, then `tap`, puts the same finger down twice. The tap's release then lifts the finger that was meant to stay down. Two-finger situations, such as holding one button while tapping another, cannot be scripted this way.

A gesture should act as a separate finger and leave the fingers held by earlier `down` commands alone. With no finger down, gestures must still arrive as finger 0, with unchanged timing and positions.

The player turns a `tap` or a `swipe` into touches with a fixed finger number. The BEGAN in `run`, the MOVED calls in `stepGesture` and both ENDED calls all pass a literal 0 as the id. The explicit touch commands are different, because DOWN passes `command.id` to the session. A script can therefore hold any finger it likes, but its gestures always claim finger 0.

That is harmless as long as nothing is held, and it goes wrong as soon as finger 0 is. Suppose a script at frame 10 runs `down 0 100 100`, `tap 200 200` and `up 0 100 100`. Under the present lines the session gets BEGAN for id 0 at (100, 100) and then BEGAN for id 0 at (200, 200), both in frame 10. In frame 11 it gets ENDED for id 0 at (200, 200), followed by ENDED for id 0 at (100, 100).

The dispatcher keeps its live touches by id, and a touch lives from its BEGAN to its ENDED or CANCELLED. So there can be only one finger 0, and the tap's ENDED finishes the finger that the script meant to keep down. What the dispatcher does with the second BEGAN still has to be checked, but neither ignoring it nor replacing the first touch gives two fingers. The final `up 0` then most likely refers to a touch that no longer exists.

The remedy is to give each gesture a finger that the script is not holding. For the same script, the new lines send BEGAN 0 at (100, 100) and BEGAN 1 at (200, 200) in frame 10, then ENDED 1 at (200, 200) and ENDED 0 at (100, 100) in frame 11. The frames and the points are the same as before, and only the id of the tap differs. The held finger now survives until its own `up`.

To choose the number I need to know which fingers are held. A member set that DOWN, UP and CANCEL keep current would be the obvious place, but that means changing the class declaration, and I want to keep this inside the player's implementation. The command list already holds the information: everything before `next` has been started, so replaying the DOWN, UP and CANCEL commands in that range gives the held ids. `heldFingers` does this in one forward pass over a `std::set<int>`, and `freeFinger` takes the lowest number from 0 upwards that is not in the set.

The script's history alone is not quite enough, because a touch can also end without an `up`. The dispatcher has `cancelAll` for the start of a transition and for going to the background, and no script command needs to follow it. So `freeFinger` first asks the dispatcher for `liveTouchCount()`, and when that is 0 it returns 0 at once. A `down 0` that a transition has cancelled therefore does not push later taps to finger 1. The same check means that ordinary scripts, which hold nothing, never pay for the walk through the list.

There is a mixed case: finger 0 was cancelled from outside, and finger 1 has gone down since. The live count is then 1, the replay still reports both 0 and 1, and the gesture plays as finger 2. That skips a number which is in fact free, but the gesture is still a separate finger and collides with nothing. I prefer this to guessing from the commands when a cancellation may have happened, since a wrong guess there would bring the collision back.

A fixed high number for all gestures, such as 100, would be simpler, but it would change what every existing script delivers. The mouse is id 0 as well, and a game's handlers or a test may well look at the id of a plain tap. Picking the lowest free number keeps 0 wherever 0 is free. That includes a script that holds only finger 1, where the set is {1} and the gesture stays on 0.

The chosen number has to stay the same for the whole gesture, so it must be stored when the gesture begins. `gesture.command` is already a copy of the command, made because `append` may reallocate the list, and a tap or swipe has no use for the `id` field of its own. Writing the finger into `gesture.command.id` therefore needs no new state and leaves the command in the list as it was parsed. `stepGesture` already reads its points through that copy, so it can take the finger from `command.id` in the same way.

This does require a small reordering in `run`. The copy and the choice of finger now come before the BEGAN, because the BEGAN must carry the number. `gesture.active` is still set after the touch has been delivered, and the step count is still computed after that. Since `next` already points past the gesture's own command, the replay includes the tap or swipe itself, but neither kind affects the set, so passing `next` as the count is right.

A swipe shows the same thing over several frames. Take `down 0`, `down 1` and then a swipe of 0.1 seconds at the default interval of 0.02, which gives 5 steps. Today the BEGAN, all the moves and the ENDED go to id 0 and drag the held finger along the swipe's path. With the new lines the set is {0, 1}, so the swipe uses id 2: one BEGAN, moves at 0.2, 0.4, 0.6 and 0.8 of the way, and then a MOVED and an ENDED at `endPoint`. Fingers 0 and 1 receive nothing from it.

The other consequence is that a recorder attached to the session will probably write these gestures with their new finger number, which is correct, since that is what the game received. MOVE needs no handling in the replay, because a move neither puts a finger down nor lifts one. A gesture always ends with its own ENDED before later commands run, so one gesture cannot leave a finger behind for the next to avoid.

A test should feed `down 0`, `tap`, `up 0` to a session with a multi-touch handler and check that the tap begins and ends with id 1, while finger 0 ends only at its own `up`. A second case should hold fingers 0 and 1 and expect a swipe on id 2 throughout. Two more should pin what must not move: a tap with nothing held arrives as id 0, and so does a tap after `down 0` and `up 0`. A tap that follows a cancelled hold, with no other finger down, is worth a case too, because it is the one that depends on the live count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/director.h"
 #include "engine/host/host_session.h"
@@ -14,6 +15,9 @@
 // until one has to wait. A wait lives in resumeFrame and a gesture in its own struct, so next
 // already points past the command that started either. Durations become frame counts here, at the
 // director's current interval: 0.5 seconds at 0.02 gives 25.
+// A gesture plays on a finger of its own, chosen when it begins: 0 while no finger is down, else the
+// lowest number that earlier `down` commands do not hold. So `down 0` and then `tap` makes two
+// fingers, and the first one stays down until its own `up`.
 long long framesForSeconds(float seconds) {
     const float interval = Director::shared().getAnimationInterval();
     if (seconds <= 0 || interval <= 0) return 0;
@@ -21,6 +25,46 @@
     const double frames = std::min(static_cast<double>(seconds) / interval, 1e15);
     return std::llround(frames);
 }
+
+namespace {
+
+// The fingers that the first `count` commands put down and did not lift again. Moves do not matter
+// here, and gestures leave nothing behind, because each one lifts its finger before the next
+// command runs.
+std::set<int> heldFingers(const std::vector<ScriptCommand>& commands, size_t count) {
+    using Kind = ScriptCommand::Kind;
+    std::set<int> held;
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptCommand& command = commands[i];
+        switch (command.kind) {
+            case Kind::DOWN:
+                held.insert(command.id);
+                break;
+            case Kind::UP:
+            case Kind::CANCEL:
+                held.erase(command.id);
+                break;
+            default:
+                break;
+        }
+    }
+    return held;
+}
+
+// The finger for a gesture that begins after the first `count` commands.
+int freeFinger(const std::vector<ScriptCommand>& commands, size_t count) {
+    // Touches also end without an `up`, for example when a transition cancels them. With none alive
+    // the commands need not be asked, and the gesture is finger 0 like the mouse.
+    if (Director::shared().getTouchDispatcher().liveTouchCount() == 0) return 0;
+    // A finger cancelled that way while another is down still counts as held. This only skips a
+    // number; the gesture is a separate finger all the same.
+    const std::set<int> held = heldFingers(commands, count);
+    int finger = 0;
+    while (held.count(finger) > 0) ++finger;
+    return finger;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> list) : commands(std::move(list)) {}
 
@@ -52,7 +96,8 @@
     const ScriptCommand& command = gesture.command;
     ++gesture.done;
     if (command.kind == ScriptCommand::Kind::TAP) {
-        session.touch(TouchPhase::ENDED, 0, command.point);
+        // The id in the gesture's copy is the finger that run chose for it.
+        session.touch(TouchPhase::ENDED, command.id, command.point);
         gesture.active = false;
         return true;
     }
@@ -61,11 +106,11 @@
     const float t = static_cast<float>(gesture.done) / static_cast<float>(gesture.steps);
     const Vec2 at = command.point + (command.endPoint - command.point) * t;
     if (gesture.done < gesture.steps) {
-        session.touch(TouchPhase::MOVED, 0, at);
+        session.touch(TouchPhase::MOVED, command.id, at);
         return false;
     }
-    session.touch(TouchPhase::MOVED, 0, command.endPoint);
-    session.touch(TouchPhase::ENDED, 0, command.endPoint);
+    session.touch(TouchPhase::MOVED, command.id, command.endPoint);
+    session.touch(TouchPhase::ENDED, command.id, command.endPoint);
     gesture.active = false;
     return true;
 }
@@ -84,10 +129,13 @@
             return command.count == 0;
         case Kind::TAP:
         case Kind::SWIPE:
-            session.touch(TouchPhase::BEGAN, 0, command.point);
-            gesture.active = true;
             // Copied, because append may reallocate the list while the gesture is still running.
             gesture.command = command;
+            // A tap or swipe names no finger, so the copy's id is free to keep the chosen one until
+            // the up. next is already past this command, which itself holds nothing.
+            gesture.command.id = freeFinger(commands, next);
+            session.touch(TouchPhase::BEGAN, gesture.command.id, command.point);
+            gesture.active = true;
             // At least one step keeps the division in stepGesture away from zero and the up out of
             // the down's frame.
             gesture.steps = std::max(1LL, framesForSeconds(command.seconds));
